In the telescope set-up dialog, pressing OK with an unusable number gives no explanation, and the cursor can land in the wrong box. A resolution of 3000000000 is refused, yet the focus is sent to the port number edit, even when that edit is disabled. Please make unusable numbers recognisable while the dialog is open: colour the edits concerned, name the first one with its allowed range in the dialog, and have a refused OK go to that edit. The range should also be available as a tooltip. Which numbers are accepted must not change, and no new translated texts are available.

The fault is clearest in accept. When UpdateData(true) fails, accept starts with wrong pointing at other_ and moves it to a resolution edit only if toUInt cannot convert that edit's text. UpdateData uses a different test: it converts with toULongLong and then requires the value to be at most 0x7FFFFFFF. Between 2147483648 and 4294967295 the two tests disagree, because UpdateData refuses a value that accept considers a fine number.

Take 3000000000 in the first resolution edit, 0 in the second and COM1 as the port. The digits validator lets ten digits through, so this can simply be typed. UpdateData converts the text, finds it above 2147483647 and returns false. In accept, toUInt converts the same text without complaint, so wrong stays other_, and the port number edit receives the focus although nothing is wrong with it. If the chosen type uses no port, port_box_ is disabled together with that edit, so the user sees an OK button that appears to do nothing.

Even when accept picks the right edit, the user learns only that something there is not liked. No message appears and no range is given, and nothing warns before OK is pressed. With the "Other" port and 0 in its edit, the validator is content because 0 stands for no port, while UpdateData refuses it. That rule cannot be discovered from the dialog.

The root cause is that the rule for a usable number is written twice in different forms. I want one description of the three number edits that UpdateData, accept and the display all consult. Changing toUInt in accept to a 64-bit conversion with the same limit would cure the example, but it would leave two copies of the rule and still explain nothing.

So I introduce a small NumberField record with a name, the edit, the smallest and largest value, and whether the current choices use the field. number_fields builds the three records from the edits and the two radio choices. read_number converts and checks one of them, and first_wrong returns the first used field that fails. These are local helpers that take the edits as arguments, because the class declaration is in the header and I want to leave that alone.

The order of the records matters in two ways. The present loop in accept visits resolution_[1] before resolution_[0], so the first resolution wins when both are not numbers, and a bad resolution wins over a bad port. I keep that precedence by listing the two resolutions first and the port last. UpdateData also relies on it, since it reads records 0 and 1 into form.resolution.

The accepted values stay as they are. A resolution may be anything from 0 to 2147483647, and the "Other" port must be 1 to 99999, but only when setup_uses_port says that the type needs a port and the "Other" radio is chosen. An unused port edit never counts as wrong, so a leftover 0 or an empty text there still does not block OK. UpdateData keeps its own toInt for form.other_port, so an unused port number reaches the form just as it does today, including the fallback to 0.

The partial update after a failure also remains. read_number leaves its target untouched when it fails, so 3000000000 leaves form.resolution[0] at its former value while the second resolution is still stored. The handler for a clicked type ignores the result of UpdateData, and it can go on doing so.

For the explanation I have to live with the texts that exist. The dialog takes its captions from numbered texts, and I cannot assume a number for a sentence such as "value out of range". A range needs no translation, however. The hint line therefore joins a caption the dialog already uses with the limits: the text of kResolutionText, the number 1 or 2, and then ": 0..2147483647". For the port it is the text of kOtherPortText followed by ": 1..99999". A message box would interrupt the user only after OK and would need wording that is not there, so I prefer a line inside the dialog.

The colouring uses the palette of each edit. A wrong field gets a pale red base and a dark red text, both set together so that they stay legible whatever the surrounding theme is. A field that is right gets a default QPalette, which sets no roles of its own and so returns the edit to inherited colours. The hint label keeps the normal text colour, since its background is not ours to choose. It also reserves one line of height, so the buttons do not jump when the text comes and goes.

The display has to follow everything that can change the verdict. I connect textChanged of the three edits and idToggled of both button groups. With idClicked alone, a radio set by code would be missed, whereas idToggled covers both cases. Selecting a radio can run the handler more than once, because the old radio is switched off as well, but the work is small and the last run sees the final choice. I make the connections after the form has been loaded and then run the marking once, so a stored setting that is already unusable is shown at opening.

In the example, the new lines colour the first resolution edit as soon as the tenth digit is typed, and the hint gives resolution 1 with 0..2147483647. Pressing OK puts the focus in that edit and selects its text. In the second case, choosing "Other" with 0 in its edit marks the port edit at once and shows 1..99999. Switching to COM1 clears the mark, because the field is no longer used. A refused OK can no longer aim at a disabled edit, since first_wrong skips every field that the choices leave out.

The same ranges go into tooltips, which are there even when nothing is wrong. I also set the accessible name and description of each edit from the same record. The two resolution edits sit side by side without a label of their own, so a name with a number helps a screen reader tell them apart. The validators stay permissive: a stricter one would block half-typed values without telling the user why. Only the port validator's upper bound now comes from the shared constant.

A test should pin down the boundary on both sides: 2147483647 passes, and 2147483648 is refused with the focus in the resolution edit that holds it. It should check that an empty first resolution wins over an empty second one and over a bad port, and that a port of 0 blocks OK only with "Other" chosen and a type that uses a port. For the display, it can find the label by its object name number_hint and check that the text appears for a wrong value, disappears after a correction, and disappears when the port choice makes the field irrelevant. Offscreen focus can be unreliable, so the focus checks probably need the dialog to be shown and active.

@@ -10,10 +10,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -41,9 +43,94 @@
 constexpr int kMountTitleText = 1884;
 constexpr int kMountTypeTexts[4] = {1880, 1881, 1882, 1883};
 constexpr int kTypedCountsPrompt = 21;
+// The largest numbers that the set-up takes.
+constexpr int kLargestPort = 99999;
+constexpr int kLargestResolution = 0x7FFFFFFF;
 
 QString text_of(int number) {
     return QString::fromLatin1(dialog_text(unsigned(number)).c_str());
+}
+
+// The choice of a radio group as the form keeps it: a group without a checked radio counts as 0.
+int checked_choice(const QButtonGroup* group) {
+    return group->checkedId() < 0 ? 0 : group->checkedId();
+}
+
+// One number of the set-up: the edit it is typed in and the values it may have.
+struct NumberField {
+    QString name;  // shown to the user, made of the captions of the dialog
+    QLineEdit* edit;
+    qulonglong least, most;
+    bool used;  // false: the chosen port and type leave the number out, so it is never wrong
+};
+using NumberFields = std::array<NumberField, 3>;
+
+// The numbers of the set-up for a choice of port and type. The resolutions are fields 0 and 1, and
+// the port comes last: when several are wrong, the first of them is the one the user is sent to.
+NumberFields number_fields(QLineEdit* other, QLineEdit* const* resolution, int port_radio,
+                           int type_radio) {
+    // An "Other" port must name a device; with another radio the edit is not used, so a port
+    // of 0 (none) left in it does not block the dialog.
+    const bool other_used = port_radio == kSetupOtherPort && setup_uses_port(type_radio);
+    const QString resolution_name = text_of(kResolutionText);
+    return {{{resolution_name + " 1", resolution[0], 0, kLargestResolution, true},
+             {resolution_name + " 2", resolution[1], 0, kLargestResolution, true},
+             {text_of(kOtherPortText), other, 1, kLargestPort, other_used}}};
+}
+
+// The number typed in a field. False, with value left as it was, when the text is not a number or
+// the number is outside the limits of the field.
+bool read_number(const NumberField& field, unsigned* value) {
+    // Read as 64 bits, since ten digits can exceed 32: 3000000000 converts and then fails the
+    // limit of a resolution.
+    bool ok = false;
+    const qulonglong typed = field.edit->text().toULongLong(&ok);
+    if (!ok || typed < field.least || typed > field.most) return false;
+    *value = unsigned(typed);
+    return true;
+}
+
+bool is_wrong(const NumberField& field) {
+    unsigned value = 0;
+    return field.used && !read_number(field, &value);
+}
+
+// The first field whose number cannot be used, null when all can. It points into fields.
+const NumberField* first_wrong(const NumberFields& fields) {
+    for (const NumberField& field : fields)
+        if (is_wrong(field)) return &field;
+    return nullptr;
+}
+
+// The limits of a field in figures only, so that they need no entry in the text table.
+QString range_text(const NumberField& field) {
+    return QString("%1..%2").arg(field.least).arg(field.most);
+}
+
+// The parts of the explanation that stay the same while the dialog is open.
+void describe_field(const NumberField& field) {
+    field.edit->setToolTip(range_text(field));
+    field.edit->setAccessibleName(field.name);
+    field.edit->setAccessibleDescription(range_text(field));
+}
+
+// Colours the edits whose numbers cannot be used, and names the first of them in the hint together
+// with its limits. The hint is empty when every number can be used.
+void mark_fields(const NumberFields& fields, QLabel* hint) {
+    for (const NumberField& field : fields) {
+        // A palette without colours of its own gives the edit back those it inherits.
+        QPalette colours;
+        if (is_wrong(field)) {
+            // Both are set, so the text stays legible on a dark desktop too.
+            colours.setColor(QPalette::Base, QColor(255, 224, 224));
+            colours.setColor(QPalette::Text, QColor(144, 0, 0));
+        }
+        field.edit->setPalette(colours);
+    }
+    QString explanation;
+    if (const NumberField* wrong = first_wrong(fields))
+        explanation = wrong->name + ": " + range_text(*wrong);
+    hint->setText(explanation);
 }
 
 // Used by both dialogs here. The signals lead to the virtual accept and reject, so the set-up's
@@ -65,8 +152,8 @@
 
 CScopeSetupDlg::CScopeSetupDlg(const ScopeSetupForm& initial, QWidget* parent)
     : QDialog(parent), form(initial) {
-    // The controls are built first, then loaded from the form, and only then enabled or disabled,
-    // because that last step asks the type group which radio is checked.
+    // The controls are built first, then loaded from the form, and only then enabled or disabled
+    // and marked, because those last steps ask the groups which radio is checked.
     setObjectName("CScopeSetupDlg");
     setWindowTitle(text_of(kTitleText));
     auto* outer = new QVBoxLayout(this);
@@ -90,7 +177,7 @@
     other_->setObjectName(QString::number(kOtherPortEdit));
     // 0 is allowed here because it stands for no port; UpdateData rejects it only where the other
     // port is used.
-    other_->setValidator(new QIntValidator(0, 99999, other_));
+    other_->setValidator(new QIntValidator(0, kLargestPort, other_));
     other_->setMaximumWidth(90);
     port_grid->addWidget(other_, 4, 1);
     left->addWidget(port_box_);
@@ -98,7 +185,7 @@
     auto* resolution_box = new QGroupBox(text_of(kResolutionText), this);
     auto* resolution_row = new QHBoxLayout(resolution_box);
     // One validator serves both edits. It lets an empty text and values up to 9999999999 pass, so
-    // UpdateData has to check the number itself.
+    // read_number has to check the number itself.
     const auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]{0,10}"), this);
     for (int i = 0; i < 2; ++i) {
         resolution_[i] = new QLineEdit(resolution_box);
@@ -132,6 +219,13 @@
     }
     columns->addWidget(type_box);
     outer->addLayout(columns);
+    // Says which number is wrong. Its line is kept free while it is empty, so the buttons do not
+    // move when a text appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("number_hint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    outer->addWidget(hint);
     outer->addWidget(ok_cancel(this));
     set_ok_cancel_texts(this, 3);
 
@@ -144,6 +238,22 @@
     });
     UpdateData(false);
     EnablePortControls();
+
+    const auto mark = [this, hint] {
+        mark_fields(number_fields(other_, resolution_, checked_choice(ports_),
+                                  checked_choice(types_)),
+                    hint);
+    };
+    // The port and the type count as well as the texts, since they decide whether the number of
+    // the other port is used. idToggled also reports a radio that was set by setChecked.
+    for (QLineEdit* edit : {other_, resolution_[0], resolution_[1]})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    for (QButtonGroup* group : {ports_, types_})
+        connect(group, &QButtonGroup::idToggled, this, mark);
+    // The names and limits do not depend on the choices, so any choice serves here.
+    for (const NumberField& field : number_fields(other_, resolution_, 0, 0)) describe_field(field);
+    // The form was loaded before the connections, so its numbers are marked by this call.
+    mark();
 }
 
 // With save false the form fills the controls; with save true the controls fill the form, and the
@@ -157,45 +267,37 @@
         if (QAbstractButton* b = types_->button(form.type_radio)) b->setChecked(true);
         return true;
     }
-    form.port_radio = ports_->checkedId() < 0 ? 0 : ports_->checkedId();
-    form.type_radio = types_->checkedId() < 0 ? 0 : types_->checkedId();
-    bool ok = true;
+    form.port_radio = checked_choice(ports_);
+    form.type_radio = checked_choice(types_);
+    // The port number is kept even where it is not used; a text that is no number gives 0.
+    bool ok = false;
     const int other = other_->text().toInt(&ok);
     form.other_port = ok ? other : 0;
-    bool all = true;
-    for (int i = 0; i < 2; ++i) {
-        // Read as 64 bits, since ten digits can exceed 32: 3000000000 converts, fails the limit of
-        // 2147483647 and leaves form.resolution as it was. Each conversion overwrites ok, so all
-        // keeps a failure of the first edit.
-        const qulonglong r = resolution_[i]->text().toULongLong(&ok);
-        ok = ok && r <= 0x7FFFFFFFull;
-        if (ok) form.resolution[i] = unsigned(r);
-        all = all && ok;
-    }
-    // An "Other" port must name a device; with another radio the edit is not used, so a port
-    // of 0 (none) left in it does not block the dialog.
-    const bool other_used = form.port_radio == kSetupOtherPort && setup_uses_port(form.type_radio);
-    return all && (!other_used || (form.other_port >= 1 && form.other_port <= 99999));
+    const NumberFields fields =
+        number_fields(other_, resolution_, form.port_radio, form.type_radio);
+    // A resolution that cannot be used leaves the one in the form as it was.
+    for (int i = 0; i < 2; ++i) read_number(fields[i], &form.resolution[i]);
+    return first_wrong(fields) == nullptr;
 }
 
 void CScopeSetupDlg::EnablePortControls() {
     // Disabling the group box disables the radios and the edit inside it as well, while their
     // contents stay.
-    port_box_->setEnabled(setup_uses_port(types_->checkedId() < 0 ? 0 : types_->checkedId()));
+    port_box_->setEnabled(setup_uses_port(checked_choice(types_)));
 }
 
 void CScopeSetupDlg::accept() {
     // QDialog::accept is reached only with a form that passed, which is why telescope_setup
     // applies dialog.form without checking the numbers again.
     if (!UpdateData(true)) {
-        QLineEdit* wrong = other_;
-        for (QLineEdit* r : {resolution_[1], resolution_[0]}) {
-            bool number = false;
-            r->text().toUInt(&number);
-            if (!number) wrong = r;
+        // UpdateData and the hint judge by the same fields, so this goes to the edit that the hint
+        // names. The edit of a port that is not used, which may be disabled, is never chosen.
+        const NumberFields fields =
+            number_fields(other_, resolution_, form.port_radio, form.type_radio);
+        if (const NumberField* wrong = first_wrong(fields)) {
+            wrong->edit->setFocus();
+            wrong->edit->selectAll();
         }
-        wrong->setFocus();
-        wrong->selectAll();
         return;
     }
     QDialog::accept();
